Compiling an expression into its flat program does not cope well with a shortage of memory. The flat program is only a faster way to a value that the tree walk can also give, and flatten promises null when memory runs out. Today an exception from a growing vector leaves flatten instead. A failure that concerns only the optional float tree also costs the expression its steps. When memory is short, flatten should never throw. It should keep the steps whenever they can still be stored, and answer null otherwise. Programs made with enough memory must stay the same.

flatten collects its work in vectors before it asks sysmem_newptr for the final block. It checks the block for null, so that failure is handled. The vectors are not covered: the calls to subtree, b.emit and float_tree all append to them, and a vector that cannot grow throws. Nothing in flatten or float_tree catches that, so the exception goes straight through to the caller.

This contradicts what the function promises. Its declaration says that the result is null when some part of the sequence needs the tree walk, or when memory ran out. The compiler stores the result directly in x->flat, and a null there is an ordinary state that means the expression keeps the tree walk. An exception at that point probably abandons a compiled sequence that is perfectly usable, and it may travel on through the C interface to an external object that has no way to catch it.

The second weakness is in how the block is requested. The present code adds up the record, the steps and the float nodes and asks for them in one piece. If that request fails, flatten returns nullptr, although the steps alone would fit in a smaller block. The nodes are an optional extra: a program without a float tree is normal, and every integer expression already has one, since float_tree is called only when kind is Kind::Float.

So there is a natural order in which to give things up: first the float tree, then the steps, and then the tree walk remains. That order rules out the simplest fix, a single try around the whole body of flatten. It would stop the exception, but a failure while the nodes are built would then discard steps that are already complete. I want the two stages to fail separately, so each gets its own handler.

For the steps I put the call to subtree, the check of its end, the comparison with kFlatDepth and the final Step::End into one function, step_program, which answers false for every reason not to have a program. flatten then needs a single test. The conditions are the same as before, including b.deepest > kFlatDepth, so a sequence that is refused or accepted today is treated the same way tomorrow. Step::End has to be inside the guarded part as well, because appending it can also make the vector grow.

For the nodes, float_tree already answers false when a sequence has no tree, and flatten already reacts by clearing tree.nodes. A vector that cannot grow can use the same answer. The builder may then hold a half-made set, for example a node in b.nodes without its entry in b.links, but that does no harm: the caller clears nodes, and the size of the block depends on nodes alone. I say in the comment that b is of no use after false, so that nobody starts relying on its contents.

I catch std::exception and not only std::bad_alloc. A growing vector can throw std::bad_alloc or, at its maximum size, std::length_error, and both derive from std::exception. The right response is the same for both, and the builders probably have no other source of exceptions. I do not post a message either. The expression still compiles and evaluates, so an error line would report a problem that the user can neither notice nor act on.

For the block I split the sum into step_bytes and tree_bytes. Suppose step_bytes is 112 and tree_bytes is 128, and the allocator can still supply 112 bytes but not 240. The present lines ask for 240, get null and return nullptr, so the expression loses its steps. The new lines ask for 240, get null, clear tree.nodes and ask for 112, which succeeds, and the steps are copied as usual. If the second request fails too, the existing null check returns nullptr. When tree_bytes is 0 there is no second request, because it would only repeat the first.

When memory suffices, nothing differs: the first request is for the same number of bytes, and the same steps and nodes go into it. Evaluation needs no change, because a program without a tree has a null root and runs its steps. Those steps give the same value, so the only loss is speed. The build must have exceptions enabled for the handlers to compile. That is probably the case, but I still have to check it.

A test should make the allocations fail at chosen points. With a float expression, a failure while the steps grow should give null, a failure while the nodes grow should give a program whose root is null, and a first block refused should give the same. In the last two cases run_flat should return the same bits as the full program. An integer expression whose only block is refused should give null after a single request. With no failure injected, a float expression should still have its root.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -266,6 +267,20 @@
     case EXPR_FUNCTION: return function_call(b, t, kind);
     case EXPR_OPERATOR: return operation(b, t, kind);
     default: return nullptr; // symbols and tables: the tree walk's
+    }
+}
+
+// The steps of the whole sequence, into b, with their end; false where
+// some part of it needs the tree walk, or a vector could not grow.
+bool step_program(Builder &b, const expr_token *compiled, Kind *kind) {
+    try {
+        const expr_token *end = subtree(b, compiled, kind);
+        if (!end || end->kind != EXPR_END || b.deepest > kFlatDepth)
+            return false;
+        b.emit(Step::End, 0);
+        return true;
+    } catch (const std::exception &) {
+        return false;
     }
 }
 
@@ -441,21 +456,26 @@
     return next;
 }
 
-// The tree of the whole sequence, into b; false where it has none.
+// The tree of the whole sequence, into b; false where it has none, or a
+// vector could not grow. After false, b is of no use.
 bool float_tree(TreeBuilder &b, const expr_token *compiled) {
-    FloatNode root{};
-    std::array<int32_t, 2> link{-1, -1};
-    Reader a = kConstant;
-    const expr_token *end = float_operand(b, compiled, 0, &root.in[0], &link[0], &a);
-    if (!end || end->kind != EXPR_END)
+    try {
+        FloatNode root{};
+        std::array<int32_t, 2> link{-1, -1};
+        Reader a = kConstant;
+        const expr_token *end = float_operand(b, compiled, 0, &root.in[0], &link[0], &a);
+        if (!end || end->kind != EXPR_END)
+            return false;
+        if (is_leaf(a)) {
+            root.run = unary_run<LeafForm>(a);
+            b.nodes.push_back(root);
+            b.links.push_back(link);
+            b.readers.push_back(kNode);
+        }
+        return true; // the root is the last node made
+    } catch (const std::exception &) {
         return false;
-    if (is_leaf(a)) {
-        root.run = unary_run<LeafForm>(a);
-        b.nodes.push_back(root);
-        b.links.push_back(link);
-        b.readers.push_back(kNode);
-    }
-    return true; // the root is the last node made
+    }
 }
 
 const FlatStep *steps_of(const FlatProgram *program) { return reinterpret_cast<const FlatStep *>(program + 1); }
@@ -478,16 +498,19 @@
         return nullptr;
     Builder b;
     Kind kind = Kind::Int;
-    const expr_token *end = subtree(b, compiled, &kind);
-    if (!end || end->kind != EXPR_END || b.deepest > kFlatDepth)
-        return nullptr;
-    b.emit(Step::End, 0);
+    if (!step_program(b, compiled, &kind))
+        return nullptr;
     TreeBuilder tree;
     if (kind != Kind::Float || !float_tree(tree, compiled))
         tree.nodes.clear();
-    const size_t bytes =
-        sizeof(FlatProgram) + b.steps.size() * sizeof(FlatStep) + tree.nodes.size() * sizeof(FloatNode);
-    auto *program = static_cast<FlatProgram *>(sysmem_newptr(qlong(bytes)));
+    const size_t step_bytes = sizeof(FlatProgram) + b.steps.size() * sizeof(FlatStep);
+    const size_t tree_bytes = tree.nodes.size() * sizeof(FloatNode);
+    auto *program = static_cast<FlatProgram *>(sysmem_newptr(qlong(step_bytes + tree_bytes)));
+    if (!program && tree_bytes > 0) {
+        // The steps alone give the same value and need a smaller block.
+        tree.nodes.clear();
+        program = static_cast<FlatProgram *>(sysmem_newptr(qlong(step_bytes)));
+    }
     if (!program)
         return nullptr;
     auto *steps = reinterpret_cast<FlatStep *>(program + 1);
